When a pop-up closes itself because of user input, nobody who hears about it can tell what the input was. A listener that wants to put the keyboard back after Escape, but leave it alone after a click elsewhere, has nothing to go on, and the window may already be deleted when the "did hide" notification arrives.

When an input event closes the window, give "did hide" observers a `closeReason` entry in the user info, and closeActions listeners a `closeReason` property on their sender: `escape`, `click` or `scroll`. Closings without such an event should carry no reason. Order and names stay unchanged.

At present closeOnEvent() is where the cause of a closing is known, and also where it is lost. It asks m_closeMonitor.shouldClose(event), and on a yes it calls close(nullptr), so the event goes no further. close() does not even name its QObject * parameter, and it calls windowClosed(nullptr) in turn. By the time anyone outside is told, Escape, a click in another window and a scroll elsewhere all look the same.

Two audiences hear of a closing. The closeActions listeners get a platform::NotificationObject that holds the "did hide" name and the window. The observers of the notification centre get the same name and the window's address. postNotificationName() has a third parameter for user info, but close() leaves it out, so observers receive the default empty map. Both audiences need the reason, because a listener may use either route.

Observers cannot simply ask the window. The comment in close() says that a close action may delete it, after which the address only identifies the sender. Any answer that lives in the window, whether as a member or as a dynamic property set on it, may therefore be gone when "did hide" is delivered. The reason has to travel with the notification itself, which is what the user info is for.

Within this class, the sender parameter is the natural carrier from closeOnEvent() to the two places that tell others. close() and windowClosed() already accept a QObject * and ignore it, so their signatures stay as they are. I define a small file-local QObject subclass, ClosingEvent, that turns the event into a reason when it is constructed. closeOnEvent() makes one on its own stack and passes its address to close(), so it outlives the window even when a close action deletes the window. A reason remembered in the window would also have to be cleared after every closing, or a later closing by code could report a stale one. A sender that exists for one call has no such state.

I recognise the sender with dynamic_cast and not by reading a property from whatever object is passed. Callers may hand any QObject to close(), perhaps a button, and today that object has no influence on the result. With the cast, a foreign sender still yields no reason, and only closeOnEvent() can produce one. qobject_cast is not suitable here, because ClosingEvent has no Q_OBJECT macro and does not need one for anything else.

The mapping follows the rules that the monitor documents for shouldClose(): a mouse press in another window, a scroll elsewhere, or Escape in any window. A key event that passes this check is therefore Escape, a ScrollWheel event is a scroll, and what remains is a mouse press. I do not test the key code or the scroll distance again, since that would copy the monitor's rules into a second place. The button is not distinguished either: any press that closes the window is a `click`.

Take Escape pressed in a document window while the pop-up is up. With the present code, closeOnEvent() calls close(nullptr), the close actions see a sender with a name and an object only, and the observers get an empty user info map. With the new code, ClosingEvent holds "escape", the close actions can read property("closeReason") as "escape" from their sender, and the observers find "escape" under the key closeReason. A scroll that makes shouldClose() return true gives "scroll" in both places in the same way.

Now take a direct close(nullptr). closeReason() casts a null pointer, gets null and returns an empty string. closeUserInfo() then returns an empty map, exactly what observers receive today, and windowClosed() sets no property, so reading it gives an invalid QVariant. The monitor's own handler for the application losing activation or a menu opening also calls close(nullptr), so these closings carry no reason either. Leaving the entry out is better than an "unknown" value, because a listener can test for its presence.

The order of steps matters in close(). The user info is built at the top, next to the name and the address, because the sender may be a part of the window and go away with it. After that, orderOut(), the close actions and the post follow in the present order. In windowClosed() the property is set before inform(), inside the same block, so it shares the short life of the stack notification. The QPointer check that protects the monitor's stop() is unaffected.

Two comments need attention. The one in close() lists what is taken before the actions run, and that list now includes the user info. The description at the top of the file should say that a closing caused by an input event carries its reason, since that is where a reader learns what is announced. I also include the Qt headers for the types that the file now uses directly.

A test should show a window, send Escape, a press in another window and a sufficiently large scroll through closeOnEvent(), and check both the property and the user info each time. It should then call close(nullptr), and close() with an ordinary QObject, and check that neither carries a reason. The most valuable case is a close action that deletes the window on Escape: the observer must still receive "escape" with the old address as sender. An event that does not close the window should produce no notification at all.

@@ -2,17 +2,65 @@
  * Runs the showing and closing of a floating pop-up around a close monitor. A subclass calls
  * didShow() once the window is up, which starts the monitor and posts the "did show" notification.
  * close() orders the window out, informs closeActions, stops the monitor and posts "did hide", in
- * that order.
+ * that order. When an input event closed the window, the sender that closeActions get has a
+ * "closeReason" property, and the user info of "did hide" has an entry of the same name: "escape",
+ * "click" or "scroll". Any other closing carries no reason.
  */
 #include "controls/QVClosingPopUpWindow.h"
 
+#include <QObject>
 #include <QPointer>
+#include <QString>
+#include <QVariantMap>
 
 #include "platform/foundation/NotificationCenter.h"
 #include "platform/ui/NotificationObject.h"
 
 using platform::Event;
 using platform::NotificationCenter;
+
+namespace {
+
+// Names the reason both in the user info and as a property of the close actions' sender.
+constexpr char closeReasonKey[] = "closeReason";
+
+// The sender closeOnEvent() hands to close(), which tells what the user did. It is made only for
+// an event that closes the window, so a key is always Escape here.
+class ClosingEvent : public QObject {
+public:
+    explicit ClosingEvent(const Event &event)
+    {
+        if (event.isKeyEvent())
+            m_reason = QStringLiteral("escape");
+        else if (event.type() == Event::ScrollWheel)
+            m_reason = QStringLiteral("scroll");
+        else
+            m_reason = QStringLiteral("click");
+    }
+
+    QString reason() const { return m_reason; }
+
+private:
+    QString m_reason;
+};
+
+// Empty unless an input event closed the window.
+QString closeReason(const QObject *sender)
+{
+    const auto *closingEvent = dynamic_cast<const ClosingEvent *>(sender);
+    return closingEvent ? closingEvent->reason() : QString();
+}
+
+QVariantMap closeUserInfo(const QObject *sender)
+{
+    QVariantMap userInfo;
+    const QString reason = closeReason(sender);
+    if (!reason.isEmpty())
+        userInfo.insert(QString::fromLatin1(closeReasonKey), reason);
+    return userInfo;
+}
+
+} // namespace
 
 // The notification names are kept as bare pointers, so they must outlive the window, as string
 // literals do.
@@ -47,24 +95,28 @@
         close(nullptr);
 }
 
-void QVClosingPopUpWindow::close(QObject *)
+void QVClosingPopUpWindow::close(QObject *sender)
 {
-    // Name and address are taken first because a close action may delete the window. After that
-    // the address only identifies the sender in the notification.
+    // Name, address and user info are taken first because a close action may delete the window.
+    // After that the address only identifies the sender in the notification.
     const void *object = this;
     const QString didHide = QString::fromLatin1(m_didHideNotification);
+    const QVariantMap userInfo = closeUserInfo(sender);
     orderOut();
-    windowClosed(nullptr);
-    NotificationCenter::defaultCenter().postNotificationName(didHide, object);
+    windowClosed(sender);
+    NotificationCenter::defaultCenter().postNotificationName(didHide, object, userInfo);
 }
 
-void QVClosingPopUpWindow::windowClosed(QObject *)
+void QVClosingPopUpWindow::windowClosed(QObject *sender)
 {
     QPointer<QVClosingPopUpWindow> self(this);
     {
         // The notification lives on the stack for this one call, so a listener must not keep its
         // pointer.
         platform::NotificationObject notification(QString::fromLatin1(m_didHideNotification), this);
+        const QString reason = closeReason(sender);
+        if (!reason.isEmpty())
+            notification.setProperty(closeReasonKey, reason);
         m_closeActions->inform(&notification);
     }
     // The monitor is a member, so it may be stopped only if the window survived its listeners.
@@ -74,8 +126,11 @@
 
 const Event &QVClosingPopUpWindow::closeOnEvent(const Event &event)
 {
-    if (m_closeMonitor.shouldClose(event))
-        close(nullptr);
+    if (m_closeMonitor.shouldClose(event)) {
+        // On the stack, so that it outlives the window if a close action deletes that.
+        ClosingEvent sender(event);
+        close(&sender);
+    }
     // The event belongs to the caller, so the reference stays valid even if closing deleted the
     // window.
     return event;
